The weak text colour and the hyperlink colour are derived by two hand-written copies of the same search: blend two style colours, then shift the blend in small steps until it reads on the window background. The copies have to be kept in agreement by hand. The style lookups and the conversion to the layer's colour type are repeated around them, and the button and check mark colours are spelled out as divisions by 255. Please have the search and the lookup written once and the fixed colours given as plain 8-bit values. Every resulting colour must stay exactly as it is.

`weak_text_color` and `hyperlink_color` follow one procedure. Each reads two style colours and the window background, blends the two colours by a factor `t`, and shifts `t` by 0.05 while the blend's contrast with the background is below `kReadableContrast`. Each then clamps `t` and converts the blend to a `Color`. They differ in which colours they blend, where `t` starts and which way it moves. The weak colour starts at 0.4 and moves down towards the plain text colour, while the hyperlink starts at 0 and moves up towards the text colour.

Nothing ties the two loops together today. If somebody changes the step handling, the clamp or the contrast test in one of them, the other keeps the old rule without any sign of it. Both colours carry the same promise of readable text, so that promise should be implemented in one place.

I put the procedure into a helper, `readable_mix`, which takes the two style colour indices, the starting `t` and a signed `step`. The two public functions then become one call each, and the arguments state exactly what distinguishes them. `window_background` turns into `style_color`, which takes an index, because the same opaque lookup is also needed for the text colour and the check mark colour.

The signed step needs some care in the loop condition. The weak loop runs only while `t > 0.f` and the hyperlink loop only while `t < 1.f`, so the helper picks the bound from the sign of `step`. Testing both bounds at once would be wrong: the hyperlink starts at exactly 0, so a `t > 0.f` check would stop it before its first step and return an accent that may not be readable. A zero step could loop forever, but the two calls pass constants of -0.05 and 0.05, so I see no need for a guard.

I considered making both searches run upwards by describing the weak colour as a blend from the background to the text, starting at 0.6. That would remove the choice of bound, but it would compute different floating-point values on the way and could shift a channel by one after rounding. Adding -0.05f gives the same float as subtracting 0.05f, so keeping the direction keeps each intermediate `t` identical. The clamp is equivalent as well: the weak `t` never exceeds 0.4, so only the lower limit can act on it, and the hyperlink `t` never falls below 0, so only the upper limit can.

Take black text on a grey background of 0.94 per channel. At `t` = 0.4 the weak blend has channels of 0.376, and its contrast is about 5.5. The present loop therefore stops without taking a step and gives the grey 96, 96, 96. `readable_mix` called with 0.4 and -0.05 makes the same comparison first, takes no step either, and converts the same blend.

The hyperlink does move on that background. The check mark's blue of 26, 115, 232 has a contrast of about 3.9 at `t` = 0 and about 4.3 after one step, both below the limit of 4.5. After the second step, at about 0.1, it reaches about 4.7 and the loop ends. The helper visits the same three values of `t` in the same order, so the link colour comes out the same.

In `strong_text_color` the candidates are pure black and pure white, so there is no need to hold them as float vectors and convert the winner back. I keep them as `Color` values built with `rgb`, convert them with `im_color_vec4` for the contrast comparison, and return the chosen one directly. Channels of 0 and 1 convert exactly to 0 and 255, so the result does not change. The `>=` stays too, which means that a tie still goes to black.

The button and check mark entries use the same two functions. `im_color_vec4` divides each 8-bit channel by 255.f, which is precisely what the present literals do by hand, and the alpha of 255 becomes 1. The hovered fill of 225, 236, 252 therefore yields the same four floats as before, and it now reads as an ordinary colour. The comments about contrast above these lines remain true, since the values they describe do not move.

The existing look tests already require a contrast of at least 4.5 for the weak and hyperlink colours, and they check that the hyperlink differs from the text colour. Those checks should pass unchanged. If I wanted a tighter guard, I would pin the exact weak and hyperlink colours under the default look, and add a style whose accent equals the background so that the upward search has to travel a long way. The signatures of the public colour functions stay the same, so the widgets that call them need no change.

@@ -37,8 +37,20 @@
     return c;
 }
 
-ImVec4 window_background() {
-    return opaque(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]);
+// A colour of the current style, without its transparency.
+ImVec4 style_color(ImGuiCol index) {
+    return opaque(ImGui::GetStyle().Colors[index]);
+}
+
+// The style colour `from` moved towards the style colour `to`: first by the part `t` of the
+// way, then on by `step` at a time (back towards `from` when negative) until the mix reads
+// on the window background or the end of the way is reached.
+Color readable_mix(ImGuiCol from, ImGuiCol to, float t, float step) {
+    const ImVec4 a = style_color(from), b = style_color(to);
+    const ImVec4 bg = style_color(ImGuiCol_WindowBg);
+    const auto can_move = [&] { return step < 0.f ? t > 0.f : t < 1.f; };
+    while (can_move() && contrast(mix(a, b, t), bg) < kReadableContrast) t += step;
+    return color_of(ImGui::ColorConvertFloat4ToU32(mix(a, b, std::clamp(t, 0.f, 1.f))));
 }
 
 }  // namespace
@@ -71,11 +83,11 @@
     // 2.7:1. White, a pale blue when hovered and a deeper one when pressed keep every text
     // the program puts on a default button readable: the title's blue at 3:1 or more,
     // near-black text far above 4.5:1.
-    style.Colors[ImGuiCol_Button] = ImVec4(1.f, 1.f, 1.f, 1.f);
-    style.Colors[ImGuiCol_ButtonHovered] = ImVec4(225 / 255.f, 236 / 255.f, 252 / 255.f, 1.f);
-    style.Colors[ImGuiCol_ButtonActive] = ImVec4(200 / 255.f, 220 / 255.f, 250 / 255.f, 1.f);
+    style.Colors[ImGuiCol_Button] = im_color_vec4(rgb(255, 255, 255));
+    style.Colors[ImGuiCol_ButtonHovered] = im_color_vec4(rgb(225, 236, 252));
+    style.Colors[ImGuiCol_ButtonActive] = im_color_vec4(rgb(200, 220, 250));
     // The check mark reads on the box's white fill (the light style's is 3.0:1).
-    style.Colors[ImGuiCol_CheckMark] = ImVec4(26 / 255.f, 115 / 255.f, 232 / 255.f, 1.f);
+    style.Colors[ImGuiCol_CheckMark] = im_color_vec4(rgb(26, 115, 232));
     // The fill and weak fill of non-interactive widgets have no counterpart: every ImGui
     // item with a fill (frames, buttons, headers, tabs, scroll bars) is interactive, and the
     // non-interactive ones (text, separators, borders) are glyphs and lines only. Giving a
@@ -90,31 +102,21 @@
 // Strong: as far from the background as a colour goes, on the text's side of it. On the
 // light style that is the text colour itself, black.
 Color strong_text_color() {
-    const ImVec4 bg = window_background();
-    const ImVec4 black(0.f, 0.f, 0.f, 1.f), white(1.f, 1.f, 1.f, 1.f);
-    return color_of(
-        ImGui::ColorConvertFloat4ToU32(contrast(bg, black) >= contrast(bg, white) ? black : white));
+    const ImVec4 bg = style_color(ImGuiCol_WindowBg);
+    const Color black = rgb(0, 0, 0), white = rgb(255, 255, 255);
+    return contrast(bg, im_color_vec4(black)) >= contrast(bg, im_color_vec4(white)) ? black : white;
 }
 
 // Weak: the text colour moved towards the background, at most 40 % of the way and no
 // further than it still reads (thin glyphs of small text come out lighter than the colour).
 Color weak_text_color() {
-    const ImVec4 text = opaque(ImGui::GetStyle().Colors[ImGuiCol_Text]);
-    const ImVec4 bg = window_background();
-    float t = 0.4f;
-    while (t > 0.f && contrast(mix(text, bg, t), bg) < kReadableContrast) t -= 0.05f;
-    return color_of(ImGui::ColorConvertFloat4ToU32(mix(text, bg, std::max(t, 0.f))));
+    return readable_mix(ImGuiCol_Text, ImGuiCol_WindowBg, 0.4f, -0.05f);
 }
 
 // The style's accent colour (the check mark's), moved towards the text colour until it
 // reads on the background.
 Color hyperlink_color() {
-    const ImVec4 accent = opaque(ImGui::GetStyle().Colors[ImGuiCol_CheckMark]);
-    const ImVec4 text = opaque(ImGui::GetStyle().Colors[ImGuiCol_Text]);
-    const ImVec4 bg = window_background();
-    float t = 0.f;
-    while (t < 1.f && contrast(mix(accent, text, t), bg) < kReadableContrast) t += 0.05f;
-    return color_of(ImGui::ColorConvertFloat4ToU32(mix(accent, text, std::min(t, 1.f))));
+    return readable_mix(ImGuiCol_CheckMark, ImGuiCol_Text, 0.f, 0.05f);
 }
 
 float RichText::resolved_size() const {
